The member find benchmark times a keystroke only as a whole: reading the box, matching the rows, building the tree and selecting its first class all go into one figure. When a member form is slow, that figure does not say whether the matching or the tree is to blame. Filling the index with a million rows is not measured at all. We want the matching of the member forms timed on its own, with the number of classes each finds, and a timing for filling the index. The existing keystroke figures should keep their meaning.

BM_MemberKeystroke sets the find box's caption and calls ui::text_find_Change in the timed loop. By the header comment, that one call reads the box, matches every class's rows, narrows the tree and selects its first class. The result is the figure a user feels, so it is worth keeping, but it is the sum of several costs of different kinds.

The counters do not help to take that sum apart. The "rows" counter is the size of the index and does not depend on the form. The "nodes" counter is the size of the resulting tree, and a tree groups classes under group nodes, so it is not the number of classes that matched. A form like ".e", which finds a name in every class, pays for a full tree as well as for the matching. If it is slower than ".zzz", the benchmark cannot say how much of the difference belongs to the index.

The second gap is the index itself. It holds 20,000 classes of 50 rows each, which makes 1,000,000 rows, and set_class_rows derives folded names, type ids and constant values from them. That work is what makes a keystroke cheap, so a change that speeds up matching by storing more would probably move its cost there. The keystroke benchmark takes its window from indexed_window() already loaded, before its timed loop starts, so such a shift would pass unnoticed.

For the matching I time three calls per iteration: ui::parse_find_query on the text, ui::prepare_matcher on the result, and ui::class_matches for each entry of the index. These are public functions of the find query and the member index, so the benchmark needs no window handler and changes no model. Parsing and preparation belong inside the loop, because a keystroke does both anew and the type form has to work out which type names match before it can look at any class.

The handler probably goes over the table's records and finds each class through record_found, which needs an index aligned with the table. I go over index.classes directly instead. That measures the matching without the step from a record to its entry, and it does not depend on whether a keystroke has already aligned the index. The price is that the keystroke figure minus the matching figure is not exactly the tree's cost. It is a close guide, and the comment says which steps the benchmark covers, so nobody has to guess.

The matching benchmark reports a "found" counter, the number of classes that matched in the last iteration. It is set to zero in each iteration before the classes are tried, because a sum over the run would depend on how many iterations the library chose. The counter also makes the names of the cases checkable. With "As Long", named type_every_class, today's output gives one time and a node count that includes group nodes; the new output adds the time of the pass alone and should show 20,000 found. With ".zzz", named name_no_class, the new counter should show 0.

Only the member forms get the separate matching figure. class_matches never accepts a plain query, so running "class1" or "c" through it would time a loop that always answers no and would report 0 found, which misleads next to a tree full of classes. The two plain cases stay the baseline for the whole handler, as they are today.

For the filling, each iteration starts from an empty ui::MemberIndex and hands every class's key and rows to ui::set_class_rows. The rows have to be copied for each iteration, because set_class_rows takes them by value and I want to move them in. The source of the copy is the index of the window already loaded, which has each class's key beside its rows. Generating the rows a second time would give the same data, but it would keep another million rows in memory for the whole run for no benefit.

Copying a million rows and destroying the index of the previous iteration would otherwise be a large part of the figure. Both happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one that indexes 20,000 classes. The index and the waiting copies are declared outside the loop, so the last ones are destroyed after timing has ended. This also leaves a filled index from which the counters can be read once the loop is over.

The filling benchmark reports "rows" like the others, and "types", the number of distinct type names the index holds. The type count is useful because a type form's preparation depends on it rather than on the number of rows. All three benchmarks now need the row total, so the loop in BM_MemberKeystroke that adds up indexed.rows.size() moves into a small helper. The value in its "rows" counter stays the same, 1,000,000 if every generated class is indexed.

The keystroke benchmark's timed loop stays exactly as it is, and so do its case names, so earlier figures can still be compared with new ones. The matching cases carry the same case names and texts as their keystroke counterparts, and all figures are in milliseconds, so the two can be read side by side. The includes grow by what the new code uses directly: ui/find_query.h for the parsing, cstddef for std::size_t and utility for std::move.

A benchmark has no assertions, and I do not add any, since matching itself is better pinned down by the index's own tests. What should be checked by hand after a build is that "found" is 1 for the one-class name and value cases, 20,000 for the every-class ones and 0 for the no-class one. The "rows" counter should also agree across all three benchmarks. If the filling showed fewer rows than the keystrokes, the copies would have been used up before they were indexed.

@@ -1,11 +1,15 @@
 // One keystroke in a member form of the find box over 1,000,000 indexed rows: the window's
 // handler (reading the box, matching every class's rows, the narrowed tree and the selection
-// of its first class) next to the same handler with plain text over the same classes.
+// of its first class) next to the same handler with plain text over the same classes. Then
+// the member index's own work without the window: the matching of the same member forms
+// alone, and the filling of an empty index with every class's rows.
 // 20,000 classes of 50 rows each: 5 constants, 15 properties, 25 methods and 5 events, named
 // and typed so that some forms find a few classes and others nearly all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/native/memory_workload.h"
@@ -13,6 +17,7 @@
 #include "catalogue/class_table.h"
 #include "platform/memory/portable_variant.h"
 #include "ui/find.h"
+#include "ui/find_query.h"
 #include "ui/main_window.h"
 #include "ui/member_index.h"
 #include "ui/start_up.h"
@@ -70,19 +75,60 @@
     return loaded.window;
 }
 
+// The rows of all the index's classes together.
+std::size_t row_count(const ui::MemberIndex& index) {
+    std::size_t rows = 0;
+    for (const auto& indexed : index.classes) rows += indexed.rows.size();
+    return rows;
+}
+
 void BM_MemberKeystroke(benchmark::State& state, const wchar_t* text) {
     auto& window = indexed_window();
-    std::size_t rows = 0;
-    for (const auto& indexed : window.member_index.classes) rows += indexed.rows.size();
     for (auto _ : state) {
         window.text_find.caption = text;
         ui::text_find_Change(window);
         benchmark::DoNotOptimize(window.TreeView.nodes.size());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(row_count(window.member_index));
     state.counters["nodes"] = static_cast<double>(window.TreeView.nodes.size());
     window.text_find.caption.clear();
     ui::text_find_Change(window);
+}
+
+// The matching of a member form alone: the text parsed, the matcher prepared and every
+// indexed class tried, without the tree and the selection. "found" counts the classes that
+// match, where a keystroke's "nodes" counts the tree's groups too.
+void BM_MemberMatching(benchmark::State& state, const wchar_t* text) {
+    const auto& index = indexed_window().member_index;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto matcher = ui::prepare_matcher(index, ui::parse_find_query(text));
+        found = 0;
+        for (const auto& indexed : index.classes)
+            if (ui::class_matches(matcher, indexed)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = static_cast<double>(row_count(index));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// An empty index filled with every class's rows. Copying the rows, which set_class_rows
+// takes over, and destroying the index filled before are not timed.
+void BM_MemberIndexFill(benchmark::State& state) {
+    const auto& loaded = indexed_window().member_index.classes;
+    ui::MemberIndex index;
+    std::vector<ui::IndexedClass> waiting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = ui::MemberIndex{};
+        waiting = loaded;
+        state.ResumeTiming();
+        for (auto& indexed : waiting)
+            ui::set_class_rows(index, indexed.key, std::move(indexed.rows));
+        benchmark::DoNotOptimize(index.classes.size());
+    }
+    state.counters["rows"] = static_cast<double>(row_count(index));
+    state.counters["types"] = static_cast<double>(index.type_names.size());
 }
 
 // The baseline: plain text over the same classes.
@@ -99,6 +145,17 @@
 // A value of one class, and a value in hexadecimal.
 BENCHMARK_CAPTURE(BM_MemberKeystroke, value_one_class, L"= 54321")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemberKeystroke, value_hexadecimal, L"= &H8000&")->Unit(benchmark::kMillisecond);
+// The same member forms, matched alone.
+BENCHMARK_CAPTURE(BM_MemberMatching, name_one_class, L".method19999_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberMatching, name_every_class, L".e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberMatching, name_no_class, L".zzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberMatching, type_few_classes, L"As Type4321")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberMatching, type_prefixed, L"As Lib7.Type4321")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberMatching, type_every_class, L"As Long")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberMatching, value_one_class, L"= 54321")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberMatching, value_hexadecimal, L"= &H8000&")->Unit(benchmark::kMillisecond);
+// The index those forms read, made from nothing.
+BENCHMARK(BM_MemberIndexFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaline
